The benchmark watch only reports once the awaited widgets have been painted. If one of them is misnamed or stays hidden, no start-up report comes and the watch never ends the program, so a benchmark run hangs without a hint. Let PROBE_START_LIMIT_SECONDS set a limit, counted from the creation of the watch. When it passes with awaited widgets still unpainted, print one line saying for each whether it is absent, hidden or merely unpainted, plus the paints seen so far, and exit with status 1. Unset or 0 keeps today's behaviour.

The comment at the top of the anonymous namespace describes the whole life of the watch. The event filter ticks off the awaited widgets as they are painted, and only when none is left does StartedUp print the time and the peak memory. The constructor takes the list into waitingFor_ and installs the filter, and then it does nothing more. So the one way out of the waiting phase is that every awaited name gets painted.

That is a weak point for a benchmark tool, because the names are plain strings. The startup probe waits for "Image1" and "qt_scrollarea_viewport", and the minimal window waits for the empty name, which stands for any top-level window. If a widget is renamed, or a page that holds it is no longer shown at start, its name stays in waitingFor_ for good. The program then sits in its event loop, prints nothing about its start-up, and whoever started it has to kill it and guess the reason.

I want an upper bound on the wait, and a report that makes the guess unnecessary. The bound should be opt-in, because a sensible limit depends on the machine and on the program being measured. An environment variable fits, since PROBE_IDLE_SECONDS already steers the watch in that way. I call the new one PROBE_START_LIMIT_SECONDS and read it with qEnvironmentVariableIntValue, which gives 0 for an unset or unparsable value. Zero and negative values mean no limit.

The limit starts in the constructor, straight after the filter is installed, as a QTimer::singleShot with the watch as its context object. The time the program spends before it enters its event loop therefore counts too, which is right for a start-up limit. The timer needs a running event loop, so a program that blocks its main thread for ever is still not caught. Catching that would take a second thread or a signal, which I consider too much machinery for a probe.

When the timer fires, it first looks at waitingFor_. If the list is empty, the last awaited widget has been painted and the callback returns. This test also covers the short moment in which the last paint has happened but StartedUp has not run yet, so I need no separate flag. It holds during the idle spell as well, where the late timer costs one trivial wake-up. A watch built with an empty list would also pass this test and go on waiting as it does now, but neither existing caller builds one.

If names are left, the callback removes the event filter before it prints. Otherwise a paint that is delivered while the event loop winds down could still tick off the last name and lead to a start-up report after the failure line. Then it calls QCoreApplication::exit(1). A non-zero status lets a driver tell this ending from a normal one, provided that the probe's main function returns the result of exec, which it probably does but which should be checked.

A bare list of missing names would leave the main question open, so StateOf looks each name up in QApplication::allWidgets. It answers "absent" when no widget bears the name, "hidden" when the ones that do are all invisible, and "unpainted" when at least one is visible but has not been painted. The first answer points at a wrong object name, the second at a page that is not shown, and the third at a platform or layout problem. An empty name is matched against top-level windows, in line with the meaning that the filter gives it.

It also helps to see what has been painted, since a renamed widget shows up there under its new name. The existing paints_ map can hold these counts, so the filter adds to it during the waiting phase through NameOf, which falls back to the class name for widgets without an object name. It does so only when a limit is set, so that a run without a limit does no such bookkeeping while its start-up is being timed.

Reusing the map has one consequence. The idle spell probably counts into the same map, and by the comment Finish prints the totals, so start-up paints would inflate the idle figures. StartedUp therefore clears paints_ just before it sets idle_ to true. Without a limit the map is already empty at that point, and the clear changes nothing. I prefer this to a second map, which would have to be a file-level variable or a new member in the class declaration.

Take the startup probe with a limit of 20, an Image1 that exists but is hidden, a window named MainWindow painted once and a viewport painted twice. At present the viewport is ticked off, Image1 stays in waitingFor_, and no start-up line ever appears. With the limit, the output after about 20 seconds is start_limit_s=20 missing[Image1]=hidden paints[MainWindow]=1 paints[qt_scrollarea_viewport]=2, and the exit status requested is 1.

If Image1 is painted after two seconds instead, the list is empty long before the limit. StartedUp then runs as it does today, and the timer finds nothing to do if the program is still alive when it fires. The failure line deliberately has no painted_ns key, so a reader of the results cannot take it for a measurement. It goes to standard output in the same key=value form, and it is flushed before the exit.

A test should run a small window with a limit of 1 and an awaited name that does not exist, and expect missing[...]=absent and status 1. A second case should hide the named widget and expect "hidden". A third should set both a limit and an idle spell on a window that paints normally, and check that paints from before the idle spell are not counted in its totals. Finally, a run without the variable should give the same kind of output as today.

@@ -2,6 +2,7 @@
 #include "paint_watch.h"
 
 #include <sys/resource.h>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QTimer>
@@ -17,11 +18,21 @@
 // application object. The filter first ticks off the awaited widgets as they are painted. Once
 // none is left, StartedUp prints the time and peak memory, then either quits or switches the
 // filter to counting paints until Finish prints the totals and quits.
+//
+// PROBE_START_LIMIT_SECONDS (default 0: wait for ever) bounds the wait for the awaited widgets.
+// If some are still unpainted by then, ReportStuckStart tells what is known about them and the
+// program ends with status 1.
 double ProcessorSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Zero or less means no limit. Read once, as the filter asks for it at every start-up paint.
+int StartLimitSeconds() {
+    static const int seconds = qEnvironmentVariableIntValue("PROBE_START_LIMIT_SECONDS");
+    return seconds;
 }
 
 long PeakResidentKibibytes() {
@@ -41,6 +52,40 @@
                                           : object->objectName();
 }
 
+// Tells why an awaited widget may not have been painted: "absent" if no widget bears the name,
+// "hidden" if none of those that do is visible, otherwise "unpainted". As in the awaited list, an
+// empty name stands for any top-level window.
+const char* StateOf(const QString& awaited) {
+    const char* state = "absent";
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        const bool matches =
+            awaited.isEmpty() ? widget->isWindow() : widget->objectName() == awaited;
+        if (!matches) {
+            continue;
+        }
+        if (widget->isVisible()) {
+            return "unpainted";
+        }
+        state = "hidden";
+    }
+    return state;
+}
+
+// Prints no painted_ns, so that the line cannot be taken for a measurement.
+void ReportStuckStart(const QStringList& missing, const std::map<QString, int>& paints) {
+    std::printf("start_limit_s=%d", StartLimitSeconds());
+    for (const QString& name : missing) {
+        std::printf(" missing[%s]=%s", qPrintable(name), StateOf(name));
+    }
+    // A renamed widget shows up here under its new name.
+    for (const auto& [name, count] : paints) {
+        std::printf(" paints[%s]=%d", qPrintable(name), count);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 long long RealtimeNanoseconds() {
@@ -53,6 +98,19 @@
 PaintWatch::PaintWatch(QStringList names)
     : QObject(QCoreApplication::instance()), waitingFor_(std::move(names)) {
     QCoreApplication::instance()->installEventFilter(this);
+    if (StartLimitSeconds() <= 0) {
+        return;
+    }
+    QTimer::singleShot(StartLimitSeconds() * 1000, this, [this] {
+        // Empty as soon as the last awaited widget is painted, even if StartedUp has yet to run.
+        if (waitingFor_.isEmpty()) {
+            return;
+        }
+        // A late paint must not report a start-up after all.
+        QCoreApplication::instance()->removeEventFilter(this);
+        ReportStuckStart(waitingFor_, paints_);
+        QCoreApplication::exit(1);
+    });
 }
 
 bool PaintWatch::eventFilter(QObject* watched, QEvent* event) {
@@ -68,6 +126,10 @@
             paintedPixels_[name] += static_cast<long long>(r.width()) * r.height();
         }
         return false;
+    }
+    if (StartLimitSeconds() > 0) {
+        // For ReportStuckStart.
+        ++paints_[NameOf(watched)];
     }
     const auto* widget = static_cast<QWidget*>(watched);
     // An empty name in the list stands for any top-level window, whatever its object name.
@@ -89,6 +151,8 @@
         QCoreApplication::exit(0);
         return;
     }
+    // Drops the start-up paints, which are kept only while a start limit is set.
+    paints_.clear();
     idle_ = true;
     cpuAtStart_ = ProcessorSeconds();
     QTimer::singleShot(idleSeconds * 1000, this, [this] { Finish(); });
